UTF-8 text files are tested far less than Windows-1252 ones. The checks that write a UTF-8 file use the letters "a" and "b", which have the same bytes in both encodings, so a wrong conversion would go unnoticed. Please cover UTF-8 output and input with accented, Japanese and emoji characters, for LF, CR LF and CR line ends. Cover piecewise writing and appending too. The tests should also pin down that UTF-8 files are written without a byte-order mark, and that a mark in an existing file does not reach the lines read from it.

The line-end test writes its files through WriteTextLines with TextEncoding::Utf8, but its text is just "a" and "b". ASCII letters have the same bytes in UTF-8 and in Windows-1252. The test therefore proves that the requested line ends reach the disk, and says almost nothing about the encoding. If WriteTextLines ignored its encoding argument and always converted to Windows-1252, the file for LineEnd::CrLf would still hold "a\r\nb\r\n" and the check would pass.

The writer test has a similar gap. The content it checks is read back as Windows-1252, and the UTF-8 writer next to it is built on a missing folder to provoke a FileError, so it never writes a byte. The byte-order mark test does read real UTF-8, but through ReadTextFile and with one short word. A mark that stayed on the first line returned by ReadTextLines would not be caught there.

The main addition is a test that writes characters of two, three and four bytes as UTF-8. For "Preço: € 10,00" the expected bytes spell ç as C3 A7 and € as E2 82 AC, which makes 17 bytes before the line end. The same text in Windows-1252 has 14 bytes, because ç and € take one byte each there. A writer that picked the wrong encoding would pass with "a" and "b" today, but it fails as soon as this line is compared.

The second line, "日本 😀", covers the other kind of mistake. A detour through Windows-1252 that converted back afterwards could still restore ç and €, because that encoding has both. It has neither the Japanese characters nor the emoji, so they would come back as question marks. I avoid asserting how many question marks an emoji turns into, because the header only says that missing characters become "?" as in the Windows conversion, and I don't want to settle a four-byte case that it leaves open.

I run this text with LF, CR LF and CR, since the line end is added separately from the text and each combination should hold. The expected content is built from the two encoded lines and the literal line end of the case. I could take that line end from LineEndText, but then a wrong value there would be on both sides of the comparison and cancel out. SCOPED_TRACE with PrintToString names the line end in a failure, which matters because a bare "\r" is hard to recognise in test output.

The empty last element is worth keeping in this data. With the default for endLastLine it adds one more line end, so for LF the file ends in "\n\n", and reading must return the three original elements, not two. The test also reads the whole text and writes it back with WriteTextFile. The bytes should be identical, because ReadTextFile is documented to return the text with its own line ends. Comparing raw bytes first also pins down that no byte-order mark precedes the text. Reading alone could not show that, as ReadTextFile drops the mark.

For the line-end cases I keep the table and run it for both encodings. ASCII gives the same bytes in either, so the expected strings need no second column. Each case is now read back as well. With LineEnd::Cr and endLast set to false, the file holds "a\rb" and ReadTextLines should still give "a" and "b". With LineEnd::Lf and endLast set to true, it holds "a\nb\n" and should give the same two lines, since a final line end adds no empty line. SplitLines also gets a check of its own with multi-byte characters between CR, LF and CR LF, so that a cut inside a character would be noticed without any file involved.

For TextFileWriter I extend the existing writer test. A short loop opens one UTF-8 file first without and then with append, and each round writes "Preço " as a piece and finishes the line with "€ 日本". The file must hold the same encoded line twice. That checks three things at once: the pieces are joined without anything in between, appending keeps the first line, and opening the file for the second round puts no byte-order mark in the middle. I split the text between characters and never inside one, because the header does not say whether a piece may end in half a character.

The byte-order mark test gains two checks. After the text "olá" is read from the marked file and written back, the file should hold just "ol\xC3\xA1", so the mark disappears for good on a rewrite. A second file with a mark and two CR LF lines goes through ReadTextLines and must give "olá" and "mundo". ReadTextLines probably goes through ReadTextFile, but the test should not depend on that. If the mark survived, it would sit invisibly in front of the first line, and a comparison with "olá" would fail.

I leave out malformed UTF-8 in UTF-8 files. The header promises a TextEncodingError for malformed input in the conversion to Windows-1252, but it does not say whether a UTF-8 file is validated on reading or writing. A test should not invent that rule. The remaining expectations rest on what the header documents, on the existing checks, and on the plain reading that UTF-8 text in memory goes to a UTF-8 file as it is.

@@ -2,7 +2,7 @@
  * Checks that UTF-8 text in memory turns into the expected bytes on disk and comes back unchanged,
  * for Windows-1252 and UTF-8 files and several line ends. WriteTextLines, WriteTextFile and
  * TextFileWriter make the files, ReadBinaryFile shows their raw bytes, and ReadTextFile and
- * ReadTextLines decode them again.
+ * ReadTextLines decode them again. UTF-8 files must come out without a byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
   EXPECT_EQ(ReadBinaryFile(file), before);
 }
 
+TEST(TextFile, Utf8IsWrittenByteForByteWithEveryLineEndAndReadBack) {
+  TestFolder folder("utf8");
+  auto file = folder / "preco.txt";
+  // Characters of two, three and four bytes. Windows-1252 has neither the Japanese ones nor the
+  // emoji, so a detour through it would show up as question marks.
+  const std::vector<std::string> lines = {"Preço: € 10,00", "日本 😀", ""};
+  // The first two lines, spelled out as the bytes that must stand in the file.
+  const std::string first = "Pre\xC3\xA7o: \xE2\x82\xAC 10,00";
+  const std::string second = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+  struct Case { LineEnd lineEnd; std::string end; };
+  const Case cases[] = {{LineEnd::Lf, "\n"}, {LineEnd::CrLf, "\r\n"}, {LineEnd::Cr, "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.end));
+    WriteTextLines(file, lines, TextEncoding::Utf8, c.lineEnd);
+    // No byte-order mark in front, and the empty last element is a lone line end.
+    const std::string expected = first + c.end + second + c.end + c.end;
+    EXPECT_EQ(ReadBinaryFile(file), expected);
+    EXPECT_EQ(ReadTextFile(file, TextEncoding::Utf8), expected);
+    EXPECT_EQ(ReadTextLines(file, TextEncoding::Utf8), lines);
+
+    // Reading and writing again gives the very same bytes.
+    WriteTextFile(file, ReadTextFile(file, TextEncoding::Utf8), TextEncoding::Utf8);
+    EXPECT_EQ(ReadBinaryFile(file), expected);
+  }
+}
+
 TEST(TextFile, EveryWindows1252ByteRoundTripsAndForeignCharactersBecomeQuestionMarks) {
   std::string all;
   // Includes the five byte values Windows-1252 leaves undefined, such as 0x81, which must survive
@@ -55,14 +81,20 @@
   TestFolder folder("lineends");
   struct Case { LineEnd lineEnd; bool endLast; const char* bytes; };
   const Case cases[] = {{LineEnd::CrLf, true, "a\r\nb\r\n"}, {LineEnd::Cr, false, "a\rb"}, {LineEnd::Lf, true, "a\nb\n"}};
-  for (const auto& c : cases) {
-    WriteTextLines(folder / "f.txt", {"a", "b"}, TextEncoding::Utf8, c.lineEnd, c.endLast);
-    EXPECT_EQ(ReadBinaryFile(folder / "f.txt"), c.bytes);
+  // Plain ASCII text has the same bytes in both encodings, so each case holds for both.
+  for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+    for (const auto& c : cases) {
+      WriteTextLines(folder / "f.txt", {"a", "b"}, encoding, c.lineEnd, c.endLast);
+      EXPECT_EQ(ReadBinaryFile(folder / "f.txt"), c.bytes);
+      EXPECT_EQ(ReadTextLines(folder / "f.txt", encoding), (std::vector<std::string>{"a", "b"}));
+    }
   }
   // CR LF counts as one line end, the styles may be mixed, and a final line end adds no empty
   // line.
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // The bytes of a multi-byte character stay together.
+  EXPECT_EQ(SplitLines("ç\r€\n日本\r\n😀"), (std::vector<std::string>{"ç", "€", "日本", "😀"}));
 }
 
 TEST(TextFile, WriterWritesPiecesAndAppends) {
@@ -82,6 +114,17 @@
   }
   EXPECT_EQ(ReadBinaryFile(file), "\x1B" "EDUPLICATA N\xBA 1\r\n\r\n");
   EXPECT_EQ(ReadTextFile(file, TextEncoding::Windows1252), "\x1B" "EDUPLICATA Nº 1\r\n\r\n");
+  // The first round creates a UTF-8 file and the second appends to it. Neither may put a
+  // byte-order mark in, least of all in the middle.
+  auto utf8File = folder / "utf8.txt";
+  for (bool append : {false, true}) {
+    TextFileWriter writer(utf8File, TextEncoding::Utf8, LineEnd::Lf, append);
+    writer.Write("Preço ");
+    writer.WriteLine("€ 日本");
+    writer.Close();
+  }
+  const std::string utf8Line = "Pre\xC3\xA7o \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\n";
+  EXPECT_EQ(ReadBinaryFile(utf8File), utf8Line + utf8Line);
   EXPECT_THROW(TextFileWriter(folder / "missing" / "x.txt", TextEncoding::Utf8, LineEnd::Lf), FileError);
 }
 
@@ -89,4 +132,10 @@
   TestFolder folder("bom");
   WriteBinaryFile(folder / "b.txt", "\xEF\xBB\xBFolá");
   EXPECT_EQ(ReadTextFile(folder / "b.txt", TextEncoding::Utf8), "olá");
+  // Writing the text back does not bring the mark back.
+  WriteTextFile(folder / "b.txt", ReadTextFile(folder / "b.txt", TextEncoding::Utf8), TextEncoding::Utf8);
+  EXPECT_EQ(ReadBinaryFile(folder / "b.txt"), "ol\xC3\xA1");
+  // Reading by lines must not leave the mark on the first line.
+  WriteBinaryFile(folder / "l.txt", "\xEF\xBB\xBFolá\r\nmundo\r\n");
+  EXPECT_EQ(ReadTextLines(folder / "l.txt", TextEncoding::Utf8), (std::vector<std::string>{"olá", "mundo"}));
 }
